The comparison of the skin blend with the weighted sum always makes the same request: a palette with an entry for each of the four bones, normals supplied and wanted, and all six vertices. It also has no skin whose limit is three weights. The header promises more: bones past the palette's count read entry 0, normals need both a source and a target, and just the first vertices asked for are written. Please hold the weighted cases to these promises in both processor layouts, and check that output nobody asked for stays untouched.

The weighted comparison is thorough about weights and narrow about requests. It fills a palette, sets up an interleaved buffer, and calls RpBoneSkin_Blend with kPositions, kNormals and kVertices, always with a normal target at base + 12. Those arguments never vary, so the test pins what the blend computes for one kind of call and says little about how it answers the others.

The contract in the blend's header is wider than that one call. A palette has a count, and bone indices at or past it read entry 0. Normals are written when both the source and the target have them. The routine handles the first vertexCount vertices. A skin's maxWeights can be anything from 1 to 4, while the case list goes straight from the two-weight skin to the four-weight one.

The short palette matters most to me, because it is an ordinary situation. The palette builder fills as many entries as the smaller of the tree's node count and the skin's bone count allows, up to 256. A skin can therefore name a real bone for which no entry was built. The present cases reach past the palette with junk such as 99 and 250, which no palette here could hold, so a routine that compared the index with the skin's bone count instead of the palette's count would still agree with them.

I could write a separate test for each promise, with its own palette, buffer and comparison loop. That would copy the setup several times, and each copy would probably exercise a single weight count. The existing body already runs all the weight cases over both layouts, so I turn it into a fixture method, ExpectCasesMatch, and describe the variable part of the request in a small BlendCall struct. Its defaults are the request made today, and the original test name stays as the call with those defaults.

BlendCall has four fields: the palette count, the vertex count, and one flag each for the normal source and the normal target. I prefer named fields to four positional arguments, because two bare booleans at a call site are hard to read. The method is declared in the fixture and defined where the test body stands now. It uses kPositions and kNormals, which are defined after the class, so a body inside the class could not name them.

For a short palette, the expected values come from a copy of the case in which each index at or past paletteCount is replaced by 0. Passing the count into Reference would also work. The copy leaves the reference sum alone, though, and states the rule in one place: an index past the palette means entry 0. The skin under test is still built from the unmodified case, so the routine has to apply the rule itself.

The palette storage is still filled with all kBones matrices while the palette's count is kBones, and the count is lowered afterwards. This order is deliberate. If only three entries were written, a routine that ignored the count would read uninitialised floats, and the failure would vary from run to run. With the fourth matrix in place, the mistake gives a stable result computed from the wrong bone.

Take the two-weight vertex with bones {3, 250} and weights {0.5, 0.5}. Today the palette announces four entries, so the result is half of bone 3's transform plus half of entry 0's, since 250 is past the end. With three entries announced, 3 is past the end as well. The copied case then holds {0, 0}, and the expected result is entry 0's transform alone, because the two halves add up to 1. A routine that still used bone 3 would give the first answer and fail.

The new three-weight case adds the missing limit. Its fifth vertex has bones {1, 0, 3, 250} and weights {0.6, 0.3, 0.1, 0}. With the full palette, it blends bones 1, 0 and 3, and the junk index sits behind the limit with a weight of zero. With three entries, the share of bone 3 goes to entry 0, which then counts for 0.4 against 0.6 for bone 1. I keep every fourth weight in this case at zero, because a skin limited to three weights has nothing to store there, and a routine shared with four weights may legitimately look at that slot.

The output check needs more care than the input. Today it compares six floats of every vertex with the reference and requires float 6 to keep the fill value of -1. That cannot express a call in which some of the six should be left alone. The new loop goes over all eight floats of the 32-byte vertex. A float is compared with the reference when its vertex is below vertexCount and its index is below the number of floats the call asks for, which is 6 with normals and 3 without. Every other float must still be exactly -1.

No existing check is weakened by this. The tolerance for blended values stays at 1e-4, and float 6 is still compared exactly with -1. Float 7 gets the same check. When normals are absent, float 3 also becomes a guard: a routine that stored four floats for a position would overwrite it, whereas in a full call a normal written afterwards could hide that mistake.

The normals promise has two halves, so its test runs twice: once with a target but no source, and once with a source but no target. In the first run the target still points at base + 12, and floats 3 to 5 must keep their fill, so a routine that wrote zeros there would be caught. In the second run the target's normals pointer is null. A scoped trace says which half failed, since both go through the same method.

The prefix test asks for 1 to 5 vertices out of the six. With a count of 4, vertices 0 to 3 must match the reference, and all eight floats of vertices 4 and 5 must still be -1. Going through each shorter length costs little with six vertices, and it would also expose a routine that rounded the count up to a group. I leave out a count of zero, because the header does not discuss it and I would be guessing at the intent.

The comment above kVertices says that the blend is told to process this many vertices, which stops being true for the prefix test, so I qualify it. The arrays and each case's vertex list still have to hold exactly kVertices elements, because the skin and the buffer keep their full size whatever the call asks for. No engine code has to change: the new expectations come from the header's own wording, and a failure would point to a routine that departs from it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each case must list exactly this many vertices: the position, normal and output arrays have this
-// size, and the blend is told to process this many.
+// size, and the blend is told to process this many unless a test asks for fewer.
 constexpr int32_t kVertices = 6;
 constexpr uint32_t kBones = 4;
 
@@ -119,6 +119,19 @@
         return skin;
     }
 
+    // What a test asks of the blend. The defaults ask for everything: an entry for each bone,
+    // every vertex, and normals that have both a source and a target.
+    struct BlendCall {
+        uint32_t paletteCount = kBones;
+        int32_t vertexCount = kVertices;
+        bool normalSource = true;
+        bool normalTarget = true;
+    };
+
+    // Blends every weighted case in both processor layouts, compares what the call asks for with
+    // Reference and expects the rest of the output untouched.
+    void ExpectCasesMatch(const BlendCall& call);
+
     std::vector<RpBoneSkin*> skins;
 };
 
@@ -129,10 +142,10 @@
 const RwVec3 kNormals[kVertices] = {{0, 1, 0},       {1, 0, 0},       {0, 0, 1},
                                     {0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}, {0.8f, 0, 0.6f}};
 
-// Runs the four weight counts over both palette layouts. Junk indices, weights above 1 and a
-// nonzero weight behind a zero one are mixed in, so the shortcuts in the routines must agree with
-// the reference in those cases too.
-TEST_F(SkinBlendTest, EveryRoutineAndLayoutMatchesTheWeightedSum) {
+// Runs the weight counts from one to four over both palette layouts. Junk indices, weights above 1
+// and a nonzero weight behind a zero one are mixed in, so the shortcuts in the routines must agree
+// with the reference in those cases too.
+void SkinBlendTest::ExpectCasesMatch(const BlendCall& call) {
     const std::vector<BlendCase> cases = {
         {"single bone", 1, 1, std::vector<Vertex>(kVertices, Vertex{{2, 0, 0, 0}, {1, 0, 0, 0}})},
         {"one weight",
@@ -148,6 +161,15 @@
           {{2, 1}, {0.6f, 0.4f}},
           {{2, 99}, {1.0f, 0}},  // a junk bone in a zero-weight slot
           {{3, 250}, {0.5f, 0.5f}}}},
+        {"three weights",
+         3,
+         4,
+         {{{0, 1, 2}, {0.5f, 0.3f, 0.2f}},
+          {{3, 2, 1}, {0.4f, 0.35f, 0.25f}},
+          {{2, 0, 0}, {1.0f, 0, 0}},
+          {{1, 3, 0}, {0.75f, 0.25f, 0}},
+          {{1, 0, 3, 250}, {0.6f, 0.3f, 0.1f, 0}},  // a junk bone behind the limit
+          {{0, 99, 3}, {0.5f, 0.25f, 0.25f}}}},
         {"four weights",
          4,
          4,
@@ -162,7 +184,13 @@
     alignas(16) float entries[kBones * RP_SKIN_PALETTE_FLOATS];
     for (const BlendCase& c : cases) {
         RwVec3 wantP[kVertices], wantN[kVertices];
-        Reference(c, kPositions, kNormals, wantP, wantN);
+        // Reference always has all four bones, so an index past a shorter palette is replaced here
+        // by the entry 0 it must read. The skin keeps the index as the case gives it.
+        BlendCase expected = c;
+        for (Vertex& v : expected.vertices)
+            for (uint8_t& bone : v.bones)
+                if (bone >= call.paletteCount) bone = 0;
+        Reference(expected, kPositions, kNormals, wantP, wantN);
         const RpBoneSkin* skin = Skin(c);
         for (RpSkinPaletteLayout layout : {RP_SKIN_PALETTE_ROWS, RP_SKIN_PALETTE_MATRIX}) {
             RpSkinPalette palette{entries, kBones, layout};
@@ -170,28 +198,66 @@
                 const RwXformMatrix m = BoneMatrix(b);
                 RpSkinPalette_SetEntry(&palette, b, &m);
             }
+            // The count is lowered only after every bone is written, so that a routine reading past
+            // it meets a wrong matrix rather than uninitialised floats.
+            palette.count = call.paletteCount;
             // Interleaved position and normal at a 32-byte stride, as in a stream.
             std::vector<float> out(8 * kVertices, -1.0f);
             auto* base = reinterpret_cast<uint8_t*>(out.data());
             // The normal starts 12 bytes after the position and vertices are 32 bytes apart, which
             // leaves floats 6 and 7 of each vertex unused.
-            const RpSkinBlendOut target{base, base + 12, 32};
-            RpBoneSkin_Blend(skin, &palette, kPositions, kNormals, kVertices, &target);
+            const RpSkinBlendOut target{base, call.normalTarget ? base + 12 : nullptr, 32};
+            RpBoneSkin_Blend(skin, &palette, kPositions, call.normalSource ? kNormals : nullptr,
+                             call.vertexCount, &target);
+            const int32_t written = call.normalSource && call.normalTarget ? 6 : 3;
             for (int32_t k = 0; k < kVertices; ++k) {
                 const float* v = &out[8 * k];
                 const RwVec3 wp = wantP[k], wn = wantN[k];
-                for (const auto& [got, want] : {std::pair{v[0], wp.x},
-                                                {v[1], wp.y},
-                                                {v[2], wp.z},
-                                                {v[3], wn.x},
-                                                {v[4], wn.y},
-                                                {v[5], wn.z}})
-                    EXPECT_NEAR(got, want, 1e-4f) << c.name << " layout " << layout << " v" << k;
-                // Float 6 still holds the -1 it was filled with unless a routine stored four
-                // floats where three belong.
-                EXPECT_EQ(v[6], -1.0f) << "wrote past the normal";
+                const float want[6] = {wp.x, wp.y, wp.z, wn.x, wn.y, wn.z};
+                // A float the call does not ask for still holds the -1 it was filled with, unless
+                // a routine went too far or stored four floats where three belong.
+                for (int32_t f = 0; f < 8; ++f) {
+                    if (k < call.vertexCount && f < written) {
+                        EXPECT_NEAR(v[f], want[f], 1e-4f)
+                            << c.name << " layout " << layout << " v" << k << " float " << f;
+                    } else {
+                        EXPECT_EQ(v[f], -1.0f) << c.name << " layout " << layout << " v" << k
+                                               << " wrote float " << f;
+                    }
+                }
             }
         }
+    }
+}
+
+TEST_F(SkinBlendTest, EveryRoutineAndLayoutMatchesTheWeightedSum) {
+    ExpectCasesMatch(BlendCall{});
+}
+
+// A tree with fewer nodes than the skin has bones gives such a palette: bone 3 is a real bone of
+// the skin, but no entry is announced for it.
+TEST_F(SkinBlendTest, RealBonePastAShortPaletteReadsEntryZero) {
+    BlendCall call;
+    call.paletteCount = 3;
+    ExpectCasesMatch(call);
+}
+
+TEST_F(SkinBlendTest, NormalsNeedBothASourceAndATarget) {
+    for (bool source : {false, true}) {
+        SCOPED_TRACE(source ? "no normal target" : "no normal source");
+        BlendCall call;
+        call.normalSource = source;
+        call.normalTarget = !source;
+        ExpectCasesMatch(call);
+    }
+}
+
+TEST_F(SkinBlendTest, VerticesPastTheCountAreLeftAlone) {
+    for (int32_t count = 1; count < kVertices; ++count) {
+        SCOPED_TRACE(count);
+        BlendCall call;
+        call.vertexCount = count;
+        ExpectCasesMatch(call);
     }
 }
 
